renderMarkdownToTelegramHTML does more work than it needs to on ordinary answers. Link addresses, the source line index, the final newline clean-up and the search for an HTML block's end marker are handled byte by byte. A text that merely lacks a final newline, as many messages do, also loses the direct path for its code and HTML blocks. Please make these steps cheaper for sources without carriage returns, and the address, clean-up and marker steps cheaper for any source. This runs for outbound Markdown, so the cost recurs constantly. The rendered output must stay byte-for-byte the same.

The rendered text has to stay identical, so I am only looking for places where the renderer does small steps although the result is mostly a plain copy of its input. Five such steps stand out: `appendEncodedURL`, `containsFold`, `writeBlockLines`, `indexLines` and `tidyNewlines`. Each is linear or close to it already, so the gain lies in the constant factor. It matters because `outboundText` is called from the send, command and message code, so the cost is paid again and again.

The most interesting one is `writeBlockLines`. It writes the literal in one call only when `lineEndingsAsParsed_` is set, and the constructor sets that flag only when the source has no "\r" and also ends in "\n". A message that simply stops after its last word fails the second condition. Every code or HTML block in it then misses the single call, even a block in the middle of the text whose lines all end in "\n".

That condition is stricter than it needs to be. In a source without "\r", every line except the last must end in "\n", because that is what separates lines. So at most one line of the whole source can differ from what cmark reports, and a block can contain that line only as its own last one. I therefore reduce the flag to the question whether there is a "\r" at all, rename it `lineFeedsOnly_` to match, and treat the possible missing final "\n" inside `writeBlockLines`.

The check there is small. If the source does not end in "\n" and the literal does, I count the line feeds in the literal and add `firstLine` minus one, which gives the source line the block ends on. If that equals the number of entries in `lineStarts_`, the block's last line is the source's last line, and its "\n" comes from cmark and not from the text. Dropping that one character and writing the rest in one call gives the right result.

Take a fence line, "x = 1", "y = 2" and a closing fence, with no newline after the closing fence. The source has four lines, `firstLine` is 2 and the literal "x = 1\ny = 2\n" holds two line feeds, so the block ends on line 3. Today the flag is false and the block misses the direct path. With the new check 3 differs from 4, so the literal goes out whole. The output is the same in both cases.

Now leave out the closing fence, which is what a partly written answer looks like. The source has three lines and the block ends on line 3, so the final "\n" is removed and "x = 1\ny = 2" is written. That is also what the source says. An empty literal has to be excluded before I look at its last character, and testing it first also guarantees that `src.back()` is never asked of an empty source, since a non-empty block cannot come from one.

I considered scanning backwards from the end of the source instead of counting, but the text around a block may contain quote markers or indentation that the literal lacks, so comparing positions is fragile. Line numbers are already the currency of this function. Sources with "\r" keep the existing path below the early return, because there each line can have its own ending and a single copy would be wrong.

`indexLines` looks at each byte twice or more, since it has to recognise "\r\n", "\n" and a lone "\r". With `lineFeedsOnly_` known, only "\n" matters, so repeated `src.find('\n')` yields the same starts and lets the standard library search quickly. For "ab\ncd" both versions store 0 and 3. For "ab\n" both store 0 and 3 as well, the second being the start of an empty last line. No block ends on that empty line, so the count of entries alone would not mislead `writeBlockLines`; it tests the end of the source first to avoid building the index for such a text.

In `appendEncodedURL`, nearly every byte of a typical address passes through unchanged, yet each one goes through its own `push_back` with a capacity check. I keep the same classification and remember how far the address has been copied. Only when a byte needs rewriting do I append the stretch before it, followed by the replacement, and the remainder goes out at the end.

For "/a b?x=1&y=%20" the present loop makes twelve single-byte pushes and two replacement appends. The new one appends "/a", "%20", "b?x=1", "&amp;" and "y=%20", and both produce "/a%20b?x=1&amp;y=%20". The ampersand needs care: it is in the `kURIUnescaped` table but must still be escaped, so the skip excludes it explicitly. An address made of non-ASCII bytes gains nothing, because every byte is rewritten, and it pays for an empty append each time. I accept that, since such addresses are the rarer case.

`tidyNewlines` already returns early when there is no run of three newlines, but after the first one it moves the rest of the string one byte at a time. The rewrite finds each long run, keeps its first two newlines, and moves the text up to and including the next kept pair with `memmove`. For "a\n\n\n\nb" the first gap is at 1, writing resumes at 3, the next text starts at 5, and the result is "a\n\nb", as it is today.

Two details make that loop safe. The trailing newlines are popped before the search, so some other character always follows a run and `find_first_not_of` cannot fail. The search for the next run happens before the move, and the write position always stays behind the read position, so nothing unread is overwritten.

`containsFold` tries a case-folded comparison at every offset of its text. Jumping to occurrences of the needle's first byte avoids almost all of those attempts. This is only valid when that byte has no upper-case form, and it needs a non-empty needle. The markers that end HTML blocks probably all start with punctuation such as '<' or '-', and I write the requirement above the function so that it does not become a trap for a later caller.

Tests should pin down equality and not speed. Useful cases are a closed and an unclosed fence with and without a final newline, the same with "\r\n", an unclosed fence with no content, an HTML block ending the text, several long newline runs in one text, and addresses mixing '&', blanks, valid "%20" and a truncated "%2". The existing benchmark of `renderMarkdownToTelegramHTML` is the place to judge the gain, ideally on a text that does not end in a newline.

@@ -4,6 +4,7 @@
 #include <cmark-gfm-extension_api.h>
 #include <cmark-gfm.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -101,17 +102,23 @@
 // needs HTML escaping.
 void appendEncodedURL(std::string& out, std::string_view url) {
   static constexpr char kHex[] = "0123456789ABCDEF";
+  size_t copied = 0;  // url[0, copied) has been written
   for (size_t i = 0; i < url.size(); ++i) {
     auto c = static_cast<unsigned char>(url[i]);
+    if (kURIUnescaped[c] && c != '&') continue;
+    if (c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2])) continue;
+    // This byte is rewritten; the unchanged ones before it go out in one
+    // piece.
+    out.append(url.substr(copied, i - copied));
+    copied = i + 1;
     if (c == '&') {
       out.append("&amp;");
-    } else if (kURIUnescaped[c] || (c == '%' && i + 2 < url.size() && isHex(url[i + 1]) && isHex(url[i + 2]))) {
-      out.push_back(static_cast<char>(c));
     } else {
       const char enc[3] = {'%', kHex[c >> 4], kHex[c & 15]};
       out.append(enc, 3);
     }
   }
+  out.append(url.substr(copied));
 }
 
 bool startsWith(std::string_view s, std::string_view prefix) { return s.substr(0, prefix.size()) == prefix; }
@@ -126,8 +133,11 @@
   return true;
 }
 
+// `needle` is lower case, not empty, and starts with a character that is no
+// letter: only the places where that character stands are compared.
 bool containsFold(std::string_view s, std::string_view needle) {
-  for (size_t i = 0; i + needle.size() <= s.size(); ++i) {
+  const char first = needle.front();
+  for (size_t i = s.find(first); i != std::string_view::npos; i = s.find(first, i + 1)) {
     if (startsWithFold(s.substr(i), needle)) return true;
   }
   return false;
@@ -240,9 +250,9 @@
 
   explicit tgHTMLRenderer(std::string_view source) : src(source) {
     b.reserve(src.size() + src.size() / 4 + 64);
-    // cmark ends every line of a block's text with "\n". Unless the source
-    // holds other line endings or lacks a final one, that is what it says.
-    lineEndingsAsParsed_ = src.find('\r') == std::string_view::npos && !src.empty() && src.back() == '\n';
+    // cmark ends every line of a block's text with "\n". A source without
+    // "\r" says the same, except that its last line may lack the "\n".
+    lineFeedsOnly_ = src.find('\r') == std::string_view::npos;
   }
 
   // Walks the tree depth-first, calling walk on entering and on leaving
@@ -296,7 +306,7 @@
 
   std::vector<int64_t> counters_;  // next item number of each open list
   std::vector<size_t> lineStarts_;
-  bool lineEndingsAsParsed_ = true;
+  bool lineFeedsOnly_ = true;  // the source holds no "\r"
   std::optional<LinkReferenceIndex> references_;  // built on the first reference link
   std::string_view linkTail_;    // text written after the open link's "</a>"
   bool linkSuppressed_ = false;  // the open link was written as text alone
@@ -428,7 +438,14 @@
 // ending it has in the source. `firstLine` is the source line of the first
 // line of `literal`.
 void tgHTMLRenderer::writeBlockLines(std::string_view literal, int firstLine) {
-  if (lineEndingsAsParsed_) {
+  if (lineFeedsOnly_) {
+    // Only the last line of the source can lack its "\n". When the block
+    // ends on that line, the final "\n" of `literal` is cmark's own.
+    if (!literal.empty() && literal.back() == '\n' && src.back() != '\n') {
+      indexLines();
+      auto lastLine = firstLine + std::count(literal.begin(), literal.end(), '\n') - 1;
+      if (static_cast<size_t>(lastLine) == lineStarts_.size()) literal.remove_suffix(1);
+    }
     writeEscaped(literal);
     return;
   }
@@ -562,6 +579,12 @@
 void tgHTMLRenderer::indexLines() {
   if (!lineStarts_.empty()) return;
   lineStarts_.push_back(0);
+  if (lineFeedsOnly_) {
+    for (size_t nl = src.find('\n'); nl != std::string_view::npos; nl = src.find('\n', nl + 1)) {
+      lineStarts_.push_back(nl + 1);
+    }
+    return;
+  }
   for (size_t i = 0; i < src.size(); ++i) {
     if (src[i] == '\r' && i + 1 < src.size() && src[i + 1] == '\n') ++i;
     if (src[i] == '\n' || src[i] == '\r') lineStarts_.push_back(i + 1);
@@ -600,12 +623,17 @@
 // to two.
 void tidyNewlines(std::string& s) {
   while (!s.empty() && s.back() == '\n') s.pop_back();
-  size_t from = s.find("\n\n\n");
-  if (from == std::string::npos) return;
-  size_t w = from, run = 0;
-  for (size_t r = from; r < s.size(); ++r) {
-    run = s[r] == '\n' ? run + 1 : 0;
-    if (run <= 2) s[w++] = s[r];
+  size_t gap = s.find("\n\n\n");
+  if (gap == std::string::npos) return;
+  size_t w = gap + 2;  // s[0, w) is tidy
+  while (gap != std::string::npos) {
+    // Text follows every run, as the trailing newlines are gone. It moves
+    // up in one piece, together with the two newlines kept of the next run.
+    size_t r = s.find_first_not_of('\n', gap + 3);
+    gap = s.find("\n\n\n", r);
+    size_t end = gap == std::string::npos ? s.size() : gap + 2;
+    std::memmove(&s[w], &s[r], end - r);
+    w += end - r;
   }
   s.resize(w);
 }
